When a start changes the first destination's server, the status is meant to say how many waiting records the spool hands from the old server to the new one. That note is lost if the start fails: the next start that succeeds says nothing about them. The same happens when the first destination is switched off while further destinations keep the instance running, and is later switched on with another server. The hand-over should still be recorded in both cases, naming the server the records originally waited for, so that an administrator knows where they went.

`serviceStart` decides early whether a change of server hands waiting records over. It reads `target` from the supervisor's state file, compares it with `targetFields(settings)`, and if they differ it takes the count from `waitingIn` over the statistics in `kStatsLog`. The result sits in the local `handedOver`, and `kHandedOver` is written only once the new instance is up. Between those two points the number exists only in that one call.

The sources it came from do not survive the call. When no supervisor is reused, the start calls `removeStatistics`, unlinks `kHandedOver` and unlinks `kSupervisorState` before it spawns a new supervisor. If the spawn fails, or the instance does not come up, the function returns through `failWith` and `handedOver` goes with it. The next start then finds no statistics from before. It probably also finds a state file that names the server of the failed attempt, since the supervisor keeps the target of whatever it starts.

Take server A with 50 records waiting, and a start for server B that does not come up. The present lines compute `handedOver` as 50 and then drop it. When the administrator corrects the problem and starts B again, `runningTarget` is empty or already B, so the condition gives 0 and no hand-over is written. The 50 records in the spool go to B all the same. With the new lines, the failed start leaves A's target and the number 50 in a state file, the second start reads them, and `kHandedOver` gets 50 records from A to B.

The second case needs no failure. With `settings.service == 0` and a further destination on, the start succeeds and returns early. `handedOver` is 0 there because of the `settings.service != 0` condition. The configuration of such an instance carries no target line for the first destination, as `instanceConfig` adds it only when the switch is on. When the first destination is later switched on with server C, `runningTarget` is therefore most likely empty and the hand-over goes unrecorded. I assume that the spool's files stay in the work directory during that period; nothing in these lines removes them, but this should be confirmed against a running instance.

I therefore want one small state file that a start leaves behind when it ends without an instance that forwards for the first destination. It holds the server's fields and the count, written with `writeKeyValues` like the other state files. `waitingRecords` reads it first, and falls back to the supervisor's state and the statistics when it is absent, so the ordinary change of server takes the same figures as today.

The kept file has to win over the supervisor's state. After a failed start under a supervisor that was kept, the statistics may still be the ones from server A while the state already names B. Combining those two would report 50 records "from B", which never was their server. The kept file holds a matching pair of target and count, so it is the only safe source once it exists.

One alternative is to write the file before the old instance is stopped, so that it survives even a command that is killed halfway. I decide against it. The new instance could come up under its supervisor although the command died, deliver the records, and leave a file that a much later start would take for the truth. A wrong hand-over note is worse than a missing one.

For the same reason the file is unlinked as soon as the new configuration is in place, while the pair stays in memory. Only the endings that leave the records waiting write it again. A start that succeeds with the first destination forwarding simply does not, so no separate cleanup is needed on success. Failures before that point, such as a configuration that cannot be renamed into place, leave the file as it was.

Three endings call `keepWaiting`: the failed spawn, the early return for a first destination that is off, and the failure after the wait for the instance. It writes nothing when no target is known or nothing waits, so a first start that fails leaves no empty file. Repeated failures carry the original pair along: A with 50, then a failed B, then a failed C still names A. Going back to A after a failed B finds equal targets and records no hand-over, which is right because the records reach the server they waited for.

The count keeps its present precision. It comes from the last statistics report and is an estimate, and a failed instance might in principle have delivered a few records before it ended. I accept that, as the present note has the same limit. I also leave the result of `writeKeyValues` unchecked, as the existing call for `kHandedOver` does: a lost note must not turn a start into a different outcome.

Return values and failure texts do not change. `failWith` gets the same strings, and the keys of `kHandedOver` stay `records`, `from`, `to` and `time`, so whatever reads that file needs no change. What a caller can notice is one more file in the state directory, and a hand-over note in the two cases where none was written before. The constant can live here, because only `serviceStart` and its helpers use the file.

A test should let records wait for one server, make a start for a second server fail after the configuration check, then start successfully and expect `kHandedOver` to name the first server and a count above zero. A second test should switch the first destination off beside an enabled further one, start, switch it on with another server and expect the same. It is also worth pinning that returning to the original server writes no hand-over, and that the kept file is gone after a successful start with the first destination on.

@@ -33,6 +33,11 @@
 // supervisor that the command starts holds it too until it has written its state.
 thread_local int tCommandLock = -1;
 
+// State file: the records that still waited for the first destination's server when a start
+// ended without an instance that forwards for that destination ("target": the server's
+// fields, "records": how many). The next start takes them from here.
+constexpr char kStillWaiting[] = "still-waiting";
+
 // The checker's output for a log line: printable, one line, bounded.
 std::string complaint(const std::string& output) {
   std::string out;
@@ -169,6 +174,38 @@
          (ssl != 0 ? "tls" : protocol) + ")";
 }
 
+// Records that wait for a server of the first destination: the server as targetFields()
+// words it (empty: none known), and how many by the last statistics.
+struct WaitingRecords {
+  std::string target;
+  long long records = 0;
+};
+
+// What an earlier start kept, else what the supervisor's state and the statistics say. The
+// kept ones come first: after a failed start the state may name the server that start was
+// for, not the one the records waited for.
+WaitingRecords waitingRecords(const ServiceConfig& config) {
+  WaitingRecords waiting;
+  vexo::KeyValues kept = vexo::readKeyValues(statePath(config, kStillWaiting));
+  if (!kept["target"].empty()) {
+    waiting.target = kept["target"];
+    waiting.records = vexo::numberOf(kept, "records");
+    return waiting;
+  }
+  waiting.target = vexo::readKeyValues(statePath(config, kSupervisorState))["target"];
+  if (!waiting.target.empty())
+    waiting.records = waitingIn(vexo::readSmallFile(statePath(config, kStatsLog)));
+  return waiting;
+}
+
+// Keeps `waiting` for the next start; nothing when no record waits.
+void keepWaiting(const ServiceConfig& config, const WaitingRecords& waiting) {
+  if (waiting.target.empty() || waiting.records <= 0) return;
+  vexo::writeKeyValues(
+      statePath(config, kStillWaiting),
+      {{"target", waiting.target}, {"records", std::to_string(waiting.records)}});
+}
+
 bool instanceConfig(const VexoSyslogSetting::Impl& settings,
                     const std::vector<Destination>& further, const ServiceConfig& config,
                     std::string* text, std::string* reason) {
@@ -219,13 +256,12 @@
     return failWith(
         why, "cannot start forwarding: rsyslogd refused the configuration: " + complaint(output));
   }
-  // Records that wait for the running instance's server when the server changes: the spool
-  // (one server's) hands them to the new one, and the status says so.
-  const std::string runningTarget =
-      vexo::readKeyValues(statePath(config, kSupervisorState))["target"];
+  // Records that wait for the first destination's earlier server when the server changes:
+  // the spool (one server's) hands them to the new one, and the status says so.
+  const WaitingRecords waiting = waitingRecords(config);
   const long long handedOver =
-      settings.service != 0 && !runningTarget.empty() && runningTarget != targetFields(settings)
-          ? waitingIn(vexo::readSmallFile(statePath(config, kStatsLog)))
+      settings.service != 0 && !waiting.target.empty() && waiting.target != targetFields(settings)
+          ? waiting.records
           : 0;
   // A supervisor that holds the input socket keeps it across a restart: it pauses, the
   // running instance stops (what waits in the socket stays there for the next one, so
@@ -260,6 +296,9 @@
                              vexo::errnoText(errno));
   }
   candidate.keep = true;
+  // From here on only an ending that leaves the records waiting keeps them again: a command
+  // killed meanwhile leaves no count that its instance has made stale.
+  unlink(statePath(config, kStillWaiting).c_str());
   const vexo::KeyValues paused_state = vexo::readKeyValues(statePath(config, kSupervisorState));
   const long long generation = replace ? vexo::numberOf(paused_state, "generation") : 0;
   const long long restarts = replace ? vexo::numberOf(paused_state, "restarts") : 0;
@@ -273,7 +312,10 @@
     unlink(statePath(config, kHandedOver).c_str());
     unlink(statePath(config, kSupervisorState).c_str());
     supervisor = spawnSupervisor(config, tCommandLock, &reason);
-    if (supervisor == 0) return failWith(why, "forwarding instance did not come up: " + reason);
+    if (supervisor == 0) {
+      keepWaiting(config, waiting);
+      return failWith(why, "forwarding instance did not come up: " + reason);
+    }
   }
   long long deadline = vexo::monotonicMs() + config.startWaitMs;
   pid_t pid = 0;
@@ -297,12 +339,14 @@
     if (handedOver > 0) {
       vexo::writeKeyValues(statePath(config, kHandedOver),
                            {{"records", std::to_string(handedOver)},
-                            {"from", fieldsText(runningTarget)},
+                            {"from", fieldsText(waiting.target)},
                             {"to", targetText(settings)},
                             {"time", std::to_string(time(nullptr))}});
     }
     // The first destination's target, as the status compares it with the stored one.
     if (settings.service == 0 && hasFurtherOn(further)) {
+      // Its records wait until it is switched on again, perhaps with another server.
+      keepWaiting(config, waiting);
       unlink(statePath(config, kInstanceTarget).c_str());
       return 0;
     }
@@ -321,6 +365,7 @@
                           : "its supervisor ended";
   std::string said = complaint(vexo::readSmallFile(statePath(config, "instance.log")));
   serviceStop(config);
+  keepWaiting(config, waiting);
   return failWith(why, "forwarding instance did not come up (" + ended + ")" +
                            (said.empty() ? "" : ": " + said));
 }
